When the payment screen puts the amount beside the QR code, the total and the satoshis share one line in a narrow column. If that line is still too wide after shrinking, its end is cut off, and that is where the satoshis are. After payment the amount is not fitted at all, so a wide one can run off the right edge.

In both places, an invoice amount too wide for one line should show the satoshis on a second line, with the text below moved down. The paid screen's amount should also stay within the margins. Keep the single line under the code.

The amount is one string today. `amount_text` joins the total, a spaced dot and `due` with " sats" when the invoice names an amount due, and otherwise returns "Total " and the total. The result is limited to `kAmountMax` bytes. Both states of the screen draw that string, but they treat its width differently, and neither treatment suits a long amount.

While waiting, the string goes to `ui_draw_centred` with `g.column_width`. That function fits text as `ui_draw_text_fit` does: it shrinks by up to 10 sizes, then cuts the end and normally finishes with "...". From `kAmountSize`, 64, the smallest size is therefore 54. The satoshis stand at the end of the string, so they are the first thing to go. For someone paying a Bitcoin invoice, that is the number to compare with the wallet.

After payment, the string goes straight to `ql_text` at size 64 from `kMarginX`. Nothing measures it, so an amount wider than the space between the margins runs past the right margin and possibly off the screen. This is less serious because the payment has already been seen, but it has the same cause: the code assumes that the amount always fits on one line.

The natural place to break is the dot. The total and the satoshis are two statements of the same price, and each reads well alone. Wrapping with `ui_draw_wrapped` would break at any space, so it could leave the dot dangling or separate a number from its unit. Allowing a smaller size would keep one line, but it would make the most important figure on the screen smaller than the button labels, whose size is 54.

I want to split only when the present drawing would have to cut. `amount_lines` therefore measures the joined text at `kAmountMinSize`, which is 54, in the bold interface face, and keeps one line when it fits. An amount that fits today, even after shrinking, still stands on one line in the waiting column. Without an amount due there is nothing to split, so a "Total" line stays whole and is only fitted.

Take a total of "24.90 EUR" and a `due` of "31250", with a `column_width` of 476 beside the code. The joined text is "24.90 EUR  ·  31250 sats". Suppose it measures 600 pixels at size 54. The present code cuts it to 476 pixels, so the satoshi figure is partly or wholly lost. The new code draws "24.90 EUR" at `g.amount_y` and "31250 sats" 76 pixels lower, each centred in the column. If the joined text measured 470 pixels instead, it would stay on one line.

The second line needs room, and the two layouts differ there. Beside the code the hint follows the amount and can move down by `kAmountLineHeight`, while the buttons keep their places. Under the code the column is packed from the bottom up, and the hint's baseline is 58 pixels below the amount's, so a second line 76 pixels down would run into it. Making room there would mean shrinking the QR code, which matters more than the text. That layout therefore keeps its single fitted line.

To tell the layouts apart I use `tap_left`, which defaults to 0 and is documented as the limit for taps beside the code. Comparing `column_x` with `code_x` looks more direct, but a centred code on a narrow screen could start left of the margin and give the wrong answer. It is still worth checking that the stacked layout leaves `tap_left` at 0. The geometry itself should not change, because the tap handling calls `pay_geometry` with only the screen size and knows nothing of the amount.

Moving the hint has a cost. Its lower limit stays at `g.switch_top - kHintAboveSwitch`, so on a short landscape screen the wrapped hint may lose a line or more at its end. `ui_draw_wrapped` leaves out whole lines below that limit, so the hint cannot run into the switch button. I accept this, since the exact amount is worth more than the end of the hint, and the hint is affected only when the amount splits.

On the paid screen, the space between the margins is `width - 2 * kMarginX`, the same width the message already uses. A split amount there has baselines at 386 and 462, and the message starts at 562 instead of 486. When one line suffices, the message stays at 486. I replace `ql_text` with `ui_draw_text_fit` here, so a long single line is shrunk and, if necessary, cut within the margins. An amount that fits at 64 should look the same, since both calls start at `kMarginX` on the same baseline in the bold interface face.

Drawing both variants through one helper, `draw_amount`, keeps the line spacing in one place. It returns how far the text below has to move, which is 0 for one line, so each caller adds that value to its next baseline. Each line is fitted separately. A very long total may therefore come out smaller than the satoshis under it, or be cut itself, but it can no longer push them out. The byte limit also applies to each line once the amount is split.

A test should draw an invoice with a long total in landscape and check for ink around the second baseline in the column, with the hint starting 76 pixels lower. A short total in the same layout should leave the hint at `g.hint_y`. A portrait case should confirm that a long amount still takes one line above an unmoved hint. For `PayState::Received` on a narrow screen, the test should find no ink from the amount right of the margin and the message starting lower. A card payment, which passes no invoice, should keep one line in both states.

@@ -17,6 +17,8 @@
 constexpr int kNoCodeY = 500;
 constexpr int kQrQuiet = 24;  // the picture mark reaches this far around the code
 constexpr int kAmountSize = 64;
+constexpr int kAmountMinSize = kAmountSize - 10;  // the smallest a fitted line is shrunk to
+constexpr int kAmountLineHeight = 76;  // the satoshis' line, when they need one of their own
 constexpr int kAmountReceivedY = 386;
 constexpr size_t kAmountMax = 95;
 constexpr int kHintSize = 40;
@@ -24,7 +26,7 @@
 constexpr int kButtonTextDrop = 72;
 constexpr int kButtonTextSize = 54;
 constexpr int kButtonInset = 24;  // a label keeps this far from its frame's sides
-constexpr int kMessageY = 486;
+constexpr int kMessageY = 486;  // kAmountLineHeight lower under an amount on two lines
 constexpr int kMessageSize = 54;
 constexpr int kMessageLineHeight = 66;
 // The column, from the bottom up: the close button's frame ends this far above the screen's
@@ -78,12 +80,34 @@
   return "Scan with any Lightning wallet. Your book arrives the moment it is paid.";
 }
 
-std::string amount_text(std::string_view total, const InvoiceData* invoice) {
-  std::string text = invoice && !invoice->due.empty()
-                         ? std::string(total) + "  ·  " + invoice->due + " sats"
-                         : "Total " + std::string(total);
+bool has_due(const InvoiceData* invoice) { return invoice && !invoice->due.empty(); }
+
+// `text` kept to kAmountMax bytes.
+std::string amount_line(std::string text) {
   text.resize(utf8_prefix_length(text, kAmountMax));
   return text;
+}
+
+// The whole amount on one line.
+std::string amount_text(std::string_view total, const InvoiceData* invoice) {
+  return amount_line(has_due(invoice) ? std::string(total) + "  ·  " + invoice->due + " sats"
+                                      : "Total " + std::string(total));
+}
+
+// The amount as it is drawn.
+struct AmountLines {
+  std::string first;
+  std::string second;  // the satoshis; empty when the first line holds the whole amount
+};
+
+// One line while the amount fits `width` at kAmountMinSize; where it would be cut, the total with
+// the satoshis on a line below it.
+AmountLines amount_lines(std::string_view total, const InvoiceData* invoice, int width) {
+  const std::string whole = amount_text(total, invoice);
+  if (!has_due(invoice) || ql_measure(whole.c_str(), ui_face(TS_BOLD), kAmountMinSize) <=
+                               static_cast<float>(width))
+    return {whole, ""};
+  return {amount_line(std::string(total)), amount_line(invoice->due + " sats")};
 }
 
 void draw_code(const PayGeometry& g, const std::string& text) {
@@ -93,6 +117,24 @@
   } else {
     ql_text("Could not draw the QR code", ui_face(TS_REGULAR), kButtonTextSize, kMarginX, kNoCodeY);
   }
+}
+
+// True when the column stands beside the code, not under it.
+bool beside_code(const PayGeometry& g) { return g.tap_left > 0; }
+
+// Draws the amount with its first baseline at y, each line fitted into `width`, centred or from x
+// on; how far what stands below has to move down (0 for one line).
+int draw_amount(const AmountLines& amount, bool centred, int x, int width, int y) {
+  const auto draw = [&](const std::string& line, int baseline) {
+    if (centred)
+      ui_draw_centred(line.c_str(), TS_BOLD, kAmountSize, x, width, baseline);
+    else
+      ui_draw_text_fit(line.c_str(), TS_BOLD, kAmountSize, x, baseline, width);
+  };
+  draw(amount.first, y);
+  if (amount.second.empty()) return 0;
+  draw(amount.second, y + kAmountLineHeight);
+  return kAmountLineHeight;
 }
 
 void draw_button(const PayGeometry& g, int y, const char* label) {
@@ -133,27 +175,31 @@
   const PayGeometry g = pay_geometry(width, ql_fb().height);
   const bool chain_shown = on_chain && has_switch(invoice);
   ui_draw_header(header_for(bitcoin, invoice, chain_shown, state));
-  const std::string amount = amount_text(total, invoice);
   if (state == PayState::Waiting) {
     draw_code(g, !invoice      ? std::string(pay_address)
                  : chain_shown ? invoice->on_chain
                                : invoice->lightning);
-    ui_draw_centred(amount.c_str(), TS_BOLD, kAmountSize, g.column_x, g.column_width, g.amount_y);
+    // Under the code a second line would run into the hint: only the column beside it has room.
+    const AmountLines amount = beside_code(g) ? amount_lines(total, invoice, g.column_width)
+                                              : AmountLines{amount_text(total, invoice), ""};
+    const int lower = draw_amount(amount, true, g.column_x, g.column_width, g.amount_y);
     const std::string_view hint = hint_for(invoice, chain_shown);
-    ui_draw_wrapped(hint.data(), hint.size(), TS_REGULAR, kHintSize, g.column_x, g.hint_y,
+    ui_draw_wrapped(hint.data(), hint.size(), TS_REGULAR, kHintSize, g.column_x, g.hint_y + lower,
                     g.column_width, kHintLineHeight, g.switch_top - kHintAboveSwitch);
     if (has_switch(invoice))
       draw_button(g, g.switch_top,
                   chain_shown ? "Pay with Lightning instead" : "Pay on-chain instead");
   } else {
-    ql_text(amount.c_str(), ui_face(TS_BOLD), kAmountSize, kMarginX, kAmountReceivedY);
+    const int text_width = width - 2 * kMarginX;
+    const int lower = draw_amount(amount_lines(total, invoice, text_width), false, kMarginX,
+                                  text_width, kAmountReceivedY);
     const std::string_view message =
         state == PayState::Seen
             ? "We can see your payment. Your book arrives after one confirmation. You can keep "
               "this screen open."
             : "Bringing your book to the library.";
-    ui_draw_wrapped(message.data(), message.size(), TS_REGULAR, kMessageSize, kMarginX, kMessageY,
-                    width - 2 * kMarginX, kMessageLineHeight);
+    ui_draw_wrapped(message.data(), message.size(), TS_REGULAR, kMessageSize, kMarginX,
+                    kMessageY + lower, text_width, kMessageLineHeight);
   }
   draw_button(g, g.close_top, state == PayState::Waiting ? "Cancel" : "Close");
 }
